The library window's tests say little about stacks, although a stack is a card of its own. The summary is checked only where the screenshot and item counts are equal, so swapping the two would go unnoticed. Cover a stack of several captures through the whole window: filtering by label and search text, the hover actions, the context menu and label sheet, label chips, moving it to the Trash, and a page joining while the window is open. The tests should pin down which operations look at the whole stack and which touch just its newest page. Existing checks must stay.

The window shows one card per unstacked capture and one per stack, and a stack's card stands for several files. That makes two questions worth asking of each feature: does it consider every page, or just the newest one? A mistake in either direction is easy to make and hard to notice, because a lone capture gives the same answer both ways. I want the tests to use data where the two answers differ.

The summary line shows the weakness most plainly. The present expectations are "0 screenshots · 0 items", "1 screenshots · 1 items" and "3 screenshots · 3 items". In each of them the number of captures equals the number of cards. If the view printed the card count twice, or exchanged the two numbers, those three checks would still hold. With three stacked captures and one lone capture, the expected text is "4 screenshots · 2 items", which fails for either mistake.

The existing stack case already uses alone.png beside a stack, and its final check is that the lone card has no fanned preview. I add two checks there: the summary with its unequal counts, and the absence of a card for the older page one.png. These belong in that case because its setup already provides four captures and two cards, so no new fixture data is needed.

Several of the new cases need the same stack, so I add writeStack, which writes first.png, second.png and third.png and stacks them. The newest page, third.png, names the card. The helper has to run before the view is built, because the state reads the library and the stored stacks at construction. I keep these files as PNGs, so that the hover button is "Edit" and the cases stay about stacks, not about GIFs.

For filtering, the labels and text go on the older pages on purpose. The page first.png gets the label "Work" and the recognised text "Quarterly invoice", second.png gets the suggestion "Receipt", and third.png gets nothing. A filter that looked only at the card's own item would drop the stack for every one of these. The model is documented to accept a card when some page carries the label and some page holds the search text, so the expected grid is third.png alone.

That documentation also implies that the two conditions may be met by different pages. With "Work" picked and "second" typed, first.png satisfies the label and second.png satisfies the text, so the stack stays. With "Work" still picked and "alone" typed, the grid is empty, since alone.png has no label. Returning to all labels with the same query brings back alone.png, which shows that the label caused the empty grid.

Search has two more details that I want fixed by values. The query is trimmed, so "  second  " with spaces around it must find the same card as "second". Suggested labels count for the picker but not for the search, so "receipt" typed in the field finds nothing, while picking "Receipt" finds the stack. It would be easy to unify the two by accident, and the contrast documents that they differ.

The new search helper selects the field's content, deletes it and types the new query. I prefer this to calling setText, because the present case also drives the field with key clicks, and typing emits the signals a user would cause whichever one the view is connected to. The pickLabel helper finds the entry by its data and fails with the label's name when there is none, instead of silently selecting index -1.

Actions go the other way: they concern the newest page only. Hovering the stack's card and clicking Edit, Copy and Save should log "edit third.png", "copy third.png" and "save third.png", and a click on the body should log "edit third.png" once more. In the same case I deliver the exit of alone.png after the entry of third.png. The model promises that such a late exit cannot clear the next card's hover, so the stack's action bar has to stay visible until its own exit arrives.

The label row needs both kinds of page to carry something. The present chip case starts by writing a.png, and its name speaks of the newest page's labels, so a stack with different labels on its pages is the natural companion. I give first.png "Archive" and "Code", and third.png "Work" and "Receipt". The card should show the chip "Work" and the button "+ Receipt". After the click, third.png has "Receipt" and "Work", while first.png keeps its label and its suggestion.

The context menu and the label sheet follow the same rule. I trigger Edit and Show in Files, then open the sheet and enter " Travel " as a new label. The sheet is documented to trim the text, empty the field and edit only its own item. So third.png should have "Travel", the two older pages should have no labels, and the picker should offer the new entry at once. Opening the sheet starts an analysis, so the case waits for that first. Trashing the stack from the menu must then close the sheet.

Trashing is the operation where overlooking the older pages would hurt most, because the card would come back under another name. The delete callback is called once, with third.png, and the test's callback hands that to deleteStack. I check that all three files are gone from the captures folder and that alone.png is still there. The selected label sits on first.png only, so its disappearance must also return the picker to "All labels", and the summary must become "1 screenshots · 1 items".

The last case is a stack that grows while the window is open. Adding first.png with a stack identifier gives two cards and "2 screenshots · 2 items". Adding second.png with the same identifier must replace that card, not add one, so the grid reads second.png, alone.png and the summary reads "3 screenshots · 2 items". The new card should say "2 screenshots in this stack" and fan both pages, oldest first. Each addition starts an analysis, and the case waits for both so that none runs on after the test.

So many cases now read the summary that I put the lookup into a helper, and the three present checks use it with their expected texts unchanged. I deliberately leave some wording out: I make no claim about the trash button's tooltip on a stack or about the stack label of a single-page stack, because I would only be guessing at those texts. The remaining expectations come from the documented behaviour of the model, the state and the card, or from what the existing cases already establish for lone captures.

@@ -3,7 +3,8 @@
  * giving it action callbacks that only log what they were asked to do. Each test first writes,
  * labels or stacks captures, and only then touches view(), so the view reads that state when it is
  * built. The tests then drive the search field, label picker, hovered cards, context menu and
- * label sheet. They check the grid, the summary counts and the ordered log in calls.
+ * label sheet, for lone captures and for stacks. They check the grid, the summary counts and the
+ * ordered log in calls.
  */
 #include "app/shell/CaptureLibraryView.h"
 
@@ -60,6 +61,34 @@
     // Can return null, because cards are made only near the visible area (see the scrolling test).
     CaptureLibraryCard* card(const QString& name) { return view().grid()->cardFor(item(name).id); }
     QComboBox* picker() { return view().findChild<QComboBox*>(); }
+    QString summary() { return view().findChild<QLabel*>("summary")->text(); }
+
+    // Selects the picker entry whose data is the label. Fails if the picker does not offer it.
+    void pickLabel(const QString& label)
+    {
+        const int index = picker()->findData(label);
+        ASSERT_GE(index, 0) << "no label " << label.toStdString();
+        picker()->setCurrentIndex(index);
+    }
+
+    // Replaces the search field's text by typing, as a user would.
+    void search(const QString& text)
+    {
+        auto* field = view().findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // Writes three captures and stacks them; the card is named after third.png, the newest. Call it
+    // before view(), which reads the stacks.
+    void writeStack()
+    {
+        write("first.png");
+        write("second.png");
+        write("third.png");
+        stack({ "first.png", "second.png", "third.png" });
+    }
 
     // Matches the tooltip exactly among every descendant of type Button. If none matches, it
     // records a non-fatal failure and returns null.
@@ -86,7 +115,7 @@
     auto* content = view().findChild<QStackedWidget*>();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->currentWidget()->objectName(), QStringLiteral("emptyLibrary"));
-    EXPECT_EQ(view().findChild<QLabel*>("summary")->text(), QStringLiteral("0 screenshots · 0 items"));
+    EXPECT_EQ(summary(), QStringLiteral("0 screenshots · 0 items"));
 
     view().findChild<QPushButton*>("import")->click();
     view().findChild<QPushButton*>("showCaptureFolder")->click();
@@ -100,7 +129,7 @@
     waitForAnalyses(1);
     EXPECT_EQ(content->currentWidget(), view().grid());
     EXPECT_EQ(cardNames(), QStringList({ "new.png" }));
-    EXPECT_EQ(view().findChild<QLabel*>("summary")->text(), QStringLiteral("1 screenshots · 1 items"));
+    EXPECT_EQ(summary(), QStringLiteral("1 screenshots · 1 items"));
 }
 
 // store takes assigned labels and then suggested labels. Files written later sort first, so the
@@ -135,7 +164,42 @@
     QTest::keyClicks(view().findChild<QLineEdit*>(), "x");
     EXPECT_TRUE(cardNames().isEmpty());
     EXPECT_EQ(view().findChild<QStackedWidget*>()->currentWidget(), view().grid());
-    EXPECT_EQ(view().findChild<QLabel*>("summary")->text(), QStringLiteral("3 screenshots · 3 items"));
+    EXPECT_EQ(summary(), QStringLiteral("3 screenshots · 3 items"));
+}
+
+// The card's own page, third.png, has no label or text, so the label and text matches below come
+// from the older pages.
+TEST_F(CaptureLibraryViewTest, aStackPassesTheFiltersThroughAnyOfItsPages)
+{
+    writeStack();
+    write("alone.png");
+    store("first.png", { "Work" }, {}, "Quarterly invoice");
+    store("second.png", {}, { "Receipt" });
+    ASSERT_EQ(cardNames(), QStringList({ "alone.png", "third.png" }));
+
+    for (const char* label : { "Receipt", "Work" }) {
+        SCOPED_TRACE(label);
+        pickLabel(label);
+        EXPECT_EQ(cardNames(), QStringList({ "third.png" }));
+    }
+    // "Work" is still picked. One page may carry the label and another the text.
+    search("second");
+    EXPECT_EQ(cardNames(), QStringList({ "third.png" }));
+    search("alone");
+    EXPECT_TRUE(cardNames().isEmpty());
+    pickLabel(CaptureLibraryModel::allLabels);
+    EXPECT_EQ(cardNames(), QStringList({ "alone.png" }));
+
+    // File name, trimmed file name, recognised text and applied label.
+    for (const char* query : { "FIRST.P", "  second  ", "invoice", "work" }) {
+        SCOPED_TRACE(query);
+        search(query);
+        EXPECT_EQ(cardNames(), QStringList({ "third.png" }));
+    }
+    // The picker offers suggestions, but the search does not look at them.
+    search("receipt");
+    EXPECT_TRUE(cardNames().isEmpty());
+    EXPECT_EQ(summary(), QStringLiteral("4 screenshots · 2 items"));
 }
 
 // Only the hovered card shows its action bar. Hovering another card hides the first one's bar.
@@ -167,6 +231,31 @@
     QTest::mouseClick(clip, Qt::LeftButton, {}, QPoint(clip->width() / 2, CaptureLibraryCard::height - 5));
     EXPECT_EQ(calls,
         QStringList({ "edit still.png", "copy still.png", "save still.png", "edit clip.gif", "edit clip.gif" }));
+}
+
+TEST_F(CaptureLibraryViewTest, aStacksActionsActOnItsNewestPage)
+{
+    writeStack();
+    write("alone.png");
+    view();
+    CaptureLibraryCard* stacked = card("third.png");
+    CaptureLibraryCard* alone = card("alone.png");
+    ASSERT_TRUE(stacked && alone);
+
+    view().updateHover(item("alone.png"), true);
+    view().updateHover(item("third.png"), true);
+    // The previous card's exit may arrive late; it must not hide the stack's bar.
+    view().updateHover(item("alone.png"), false);
+    EXPECT_TRUE(stacked->actionBar()->isVisible());
+    EXPECT_FALSE(alone->actionBar()->isVisible());
+    buttonWithTip<QAbstractButton>(stacked->actionBar(), "Edit")->click();
+    buttonWithTip<QAbstractButton>(stacked->actionBar(), "Copy")->click();
+    buttonWithTip<QAbstractButton>(stacked->actionBar(), "Save")->click();
+    view().updateHover(item("third.png"), false);
+    EXPECT_FALSE(stacked->actionBar()->isVisible());
+
+    QTest::mouseClick(stacked, Qt::LeftButton, {}, QPoint(stacked->width() / 2, CaptureLibraryCard::height - 5));
+    EXPECT_EQ(calls, QStringList({ "edit third.png", "copy third.png", "save third.png", "edit third.png" }));
 }
 
 // three.gif is the newest page of the stack, so the card takes its name. alone.png was written
@@ -189,6 +278,31 @@
     // The fanned preview lists the pages oldest first.
     EXPECT_EQ(fanned->urls(), QList<QUrl>({ item("one.png").url, item("two.png").url, item("three.gif").url }));
     EXPECT_EQ(card("alone.png")->findChild<ScreenshotStackPreview*>(), nullptr);
+    // Older pages have no card of their own, but the summary counts them as screenshots.
+    EXPECT_EQ(card("one.png"), nullptr);
+    EXPECT_EQ(summary(), QStringLiteral("4 screenshots · 2 items"));
+}
+
+TEST_F(CaptureLibraryViewTest, aPageJoiningAStackReplacesItsCardWhileTheWindowIsOpen)
+{
+    write("alone.png");
+    view();
+    const QUuid stackID = QUuid::createUuid();
+    state().addCapture(write("first.png"), stackID);
+    waitForAnalyses(1);
+    EXPECT_EQ(cardNames(), QStringList({ "first.png", "alone.png" }));
+    EXPECT_EQ(summary(), QStringLiteral("2 screenshots · 2 items"));
+
+    state().addCapture(write("second.png"), stackID);
+    waitForAnalyses(2);
+    EXPECT_EQ(cardNames(), QStringList({ "second.png", "alone.png" }));
+    EXPECT_EQ(summary(), QStringLiteral("3 screenshots · 2 items"));
+    CaptureLibraryCard* stacked = card("second.png");
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(stacked->findChild<QLabel*>("stackCount")->text(), QStringLiteral("2 screenshots in this stack"));
+    auto* fanned = stacked->findChild<ScreenshotStackPreview*>();
+    ASSERT_NE(fanned, nullptr);
+    EXPECT_EQ(fanned->urls(), QList<QUrl>({ item("first.png").url, item("second.png").url }));
 }
 
 TEST_F(CaptureLibraryViewTest, trashingTheLastCarrierOfTheSelectedLabelResetsThePicker)
@@ -212,6 +326,29 @@
     EXPECT_EQ(view().model().selectedLabel(), QStringLiteral("All"));
     EXPECT_EQ(picker()->currentText(), QStringLiteral("All labels"));
     EXPECT_EQ(cardNames(), QStringList({ "keep.png" }));
+}
+
+// The selected label is on the oldest page only, so it goes with the stack.
+TEST_F(CaptureLibraryViewTest, trashingAStackRemovesAllItsPagesAndResetsThePicker)
+{
+    writeStack();
+    write("alone.png");
+    store("first.png", { "Travel" });
+    view();
+    pickLabel("Travel");
+    ASSERT_EQ(cardNames(), QStringList({ "third.png" }));
+
+    QToolButton* trash = card("third.png")->findChild<QToolButton*>("trash");
+    ASSERT_NE(trash, nullptr);
+    trash->click();
+    // One request for the whole stack, not one per page.
+    EXPECT_EQ(calls, QStringList({ "delete third.png" }));
+    for (const char* page : { "first.png", "second.png", "third.png" })
+        EXPECT_FALSE(QFile::exists(capturePath(page))) << page;
+    EXPECT_TRUE(QFile::exists(capturePath("alone.png")));
+    EXPECT_EQ(picker()->currentText(), QStringLiteral("All labels"));
+    EXPECT_EQ(cardNames(), QStringList({ "alone.png" }));
+    EXPECT_EQ(summary(), QStringLiteral("1 screenshots · 1 items"));
 }
 
 // Chips show only assigned labels. Each suggestion is a "+ name" button.
@@ -235,6 +372,26 @@
     EXPECT_EQ(state().getMetadata(item("a.png")).suggestedLabels, QStringList({ "Receipt" }));
 }
 
+TEST_F(CaptureLibraryViewTest, aStacksChipsLeaveTheOlderPagesLabelsAlone)
+{
+    writeStack();
+    store("first.png", { "Archive" }, { "Code" });
+    store("third.png", { "Work" }, { "Receipt" });
+    view();
+    CaptureLibraryCard* stacked = card("third.png");
+    ASSERT_NE(stacked, nullptr);
+    const QList<QLabel*> chips = stacked->findChildren<QLabel*>("labelChip");
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips[0]->text(), QStringLiteral("Work"));
+    const QList<QPushButton*> suggestions = stacked->findChildren<QPushButton*>("suggestionChip");
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(suggestions[0]->text(), QStringLiteral("+ Receipt"));
+    suggestions[0]->click();
+    EXPECT_EQ(state().getMetadata(item("third.png")).labels, QStringList({ "Receipt", "Work" }));
+    EXPECT_EQ(state().getMetadata(item("first.png")).labels, QStringList({ "Archive" }));
+    EXPECT_EQ(state().getMetadata(item("first.png")).suggestedLabels, QStringList({ "Code" }));
+}
+
 TEST_F(CaptureLibraryViewTest, theContextMenuEditsRevealsLabelsAndTrashes)
 {
     write("a.gif");
@@ -266,6 +423,36 @@
     EXPECT_EQ(view().labelEditor(), nullptr);
 }
 
+TEST_F(CaptureLibraryViewTest, aStacksContextMenuAndLabelSheetActOnItsNewestPage)
+{
+    writeStack();
+    view();
+    std::unique_ptr<QMenu> menu(view().makeContextMenu(item("third.png"), nullptr));
+    ASSERT_EQ(menu->actions().size(), 5);
+    // Edit, Show in Files, then Labels…, which opens the sheet.
+    menu->actions()[0]->trigger();
+    menu->actions()[2]->trigger();
+    menu->actions()[1]->trigger();
+    waitForAnalyses(1);
+    ASSERT_NE(view().labelEditor(), nullptr);
+    EXPECT_EQ(view().labelEditor()->item(), item("third.png"));
+
+    view().labelEditor()->setNewLabel(" Travel ");
+    view().labelEditor()->addNewLabel();
+    EXPECT_TRUE(view().labelEditor()->newLabel().isEmpty());
+    EXPECT_EQ(state().getMetadata(item("third.png")).labels, QStringList({ "Travel" }));
+    EXPECT_TRUE(state().getMetadata(item("second.png")).labels.isEmpty());
+    EXPECT_TRUE(state().getMetadata(item("first.png")).labels.isEmpty());
+    // The picker offers the new label at once.
+    pickLabel("Travel");
+    EXPECT_EQ(cardNames(), QStringList({ "third.png" }));
+
+    menu->actions()[4]->trigger();
+    EXPECT_EQ(calls, QStringList({ "edit third.png", "reveal third.png", "delete third.png" }));
+    EXPECT_EQ(view().labelEditor(), nullptr);
+    EXPECT_TRUE(cardNames().isEmpty());
+}
+
 TEST_F(CaptureLibraryViewTest, closingTheLabelSheetClearsWhatItWasEditing)
 {
     write("a.png");
